WorkerPool serves one batch at a time. While one thread's Run is still waiting for its last job, a second thread that calls Run does all its own jobs alone, even if a helper has nothing to do. A job that itself calls Run on the calling thread also relies on behaviour the standard leaves undefined. Batches from several threads, and from within jobs, should be able to use whichever helpers are free, with older batches served first. Increasing index order, waiting for all jobs, and exception delivery to the right caller must stay as they are.

The pool keeps exactly one batch in its State: job, count, next, generation, busy and error are all single members. Run protects them with batchMutex, which it takes by try_lock and holds until it returns. If try_lock fails, Run falls into the plain loop and the calling thread runs every job itself.

The trouble is that holding batchMutex does not mean the helpers are busy. A helper leaves Drain as soon as next.fetch_add(1) yields a value that is not below the total, and then it goes back to waiting. The batch still occupies the pool until its slowest job ends and busy reaches 0. During that time an idle helper cannot be given anything, because there is nowhere to put a second batch.

Take a pool with two helpers, where thread A calls Run with count 2 and both jobs are long. Suppose A takes index 0 and one helper takes index 1. The other helper either gets index 2, which is not below 2, or has not yet looked. Now thread B calls Run with count 8. Under the present lines try_lock returns false, so B runs indices 0 to 7 alone while that second helper sleeps. Large arrays are exactly the kind of work where one job can outlast the others, so this is a realistic situation rather than a corner case.

The same mutex has a second weakness. If a job running on the calling thread calls Run again with parallel true and at least two jobs, that thread calls try_lock on a std::mutex it already owns. The standard leaves that undefined. Many implementations probably return false, which gives the sequential loop, but the code should not depend on it.

Both problems come from treating the batch as a property of the pool, so I give each batch its own state. A Batch holds the job reference, the count, the next index, the number of busy helpers, the first exception and a condition variable for its completion. It lives on the stack of the Run call that creates it. The pool keeps only a list of batches whose jobs may not all have begun, and batchMutex disappears. With no ownership check left, a nested Run is simply one more batch in the list.

I link the batches through a pointer inside each one instead of keeping them in a std::vector. A push_back can throw std::bad_alloc, and Run would then fail before any job had started, which it does not do today when it publishes a batch. The intrusive link needs no allocation. Walking the list to append or remove a batch is cheap, since its length is bounded by the number of Run calls in progress. Simply waiting on batchMutex instead of trying it would be worse than today: the second caller would be idle too, and a nested call would block on itself.

Helpers always take the oldest batch in the list and stay with it until its indices run out. That keeps an earlier read from losing its helpers to a later one, and it means a nested batch gets help only once the outer batch has no jobs left to start. In the example, the free helper finds A's batch exhausted, takes it off the list and waits. When B posts its batch of 8, that helper wakes and shares the indices with B. If both helpers were still busy with A's jobs, B would run its jobs itself until one of them came free, so B never waits for a helper before starting.

Lifetime is the delicate part, because a helper must not touch a Batch after its Run has returned. A helper picks the batch from the list and increments busy under the same lock, and Run removes the batch from the list before it waits for busy to be 0. A helper that wakes later therefore cannot find it, and one that already found it is counted. The helper also calls notify_all while it still holds the mutex. Run needs that mutex to leave its wait, so the condition variable cannot be destroyed in the middle of the notification.

Removing a batch has to tolerate being done twice, because the calling thread and several helpers can each see the indices run out. Close looks the batch up and does nothing if it is already gone. It is only called after Drain, when next has reached the count, so no job can be lost by it. If nobody has yet noticed that a batch is exhausted, the next free helper picks it up, gets no index, closes it and moves on to the following batch.

Exceptions keep their present meaning, but per batch. A job that throws sets next to that batch's own count, so its remaining jobs are skipped while jobs of other batches carry on. For instance, if index 3 of B's 8 jobs throws, next becomes 8 for B only, and B's Run rethrows after its helpers have finished. A's batch keeps its own next and error. The first exception recorded in the batch is still the one the caller receives.

Nested calls cannot deadlock the pool. A Run waits only for helpers that are executing jobs of its own batch, and those jobs can wait only for batches they created themselves, so the waits follow the nesting and never form a circle. What callers can notice is that jobs that used to run on the calling thread, because the pool was occupied, may now run on a helper. The header already requires that jobs touch only data no other job touches, so callers that meet this rule are safe. Its remark about an occupied pool still fits the case in which every helper is held by another batch.

A test should start one batch whose jobs block, leaving one helper free, and then run a second batch from another thread whose two jobs wait for each other, which finishes only if the helper joins in. That test needs a pool with two helpers, so it should be skipped when Helpers() is smaller. Other useful checks are a nested Run that counts each index once, and two concurrent batches of which only one throws, where only that caller should see the exception.

@@ -12,47 +12,64 @@
 namespace fbxfile {
 
 struct WorkerPool::State {
-  std::mutex batchMutex;  // held by the thread whose batch occupies the pool
-  std::mutex mutex;       // guards everything below
-  std::condition_variable wake, done;
+  // The jobs of one call of Run, on whose stack it lives.
+  struct Batch {
+    Batch(const std::function<void(size_t)>& run, size_t total) : job(run), count(total) {}
+
+    const std::function<void(size_t)>& job;
+    const size_t count;
+    std::atomic<size_t> next{0};
+    // The pool's mutex guards the rest.
+    unsigned busy = 0;             // helpers still working on this batch
+    std::condition_variable done;  // tells Run that busy fell to 0
+    std::exception_ptr error;      // the first exception a job of this batch threw
+    Batch* later = nullptr;        // the batch that follows in the list of open ones
+  };
+
+  std::mutex mutex;  // guards everything below
+  std::condition_variable wake;
   std::vector<std::thread> threads;
-  // The current batch: its generation tells helpers that a new one began.
-  const std::function<void(size_t)>* job = nullptr;
-  size_t count = 0;
-  std::atomic<size_t> next{0};
-  unsigned generation = 0;
-  unsigned busy = 0;  // helpers still working on the current batch
+  Batch* open = nullptr;  // the batches that may have jobs not yet begun, oldest first
   bool stop = false;
-  std::exception_ptr error;  // the first exception a job of the current batch threw
 
-  // Takes indices of the current batch until none is left. A job that throws (out of memory)
+  // The link that holds `batch`, or the null link that ends the list. Needs the mutex held.
+  Batch** Link(const Batch* batch) {
+    Batch** link = &open;
+    while (*link && *link != batch) link = &(*link)->later;
+    return link;
+  }
+
+  // Removes a drained batch from the list, unless another thread already did. Needs the mutex held.
+  void Close(const Batch& batch) {
+    Batch** link = Link(&batch);
+    if (*link) *link = batch.later;
+  }
+
+  // Takes indices of the batch until none is left. A job that throws (out of memory)
   // ends the batch: the other jobs not yet begun are skipped, and the caller gets the exception.
-  void Drain(const std::function<void(size_t)>& run, size_t total) {
+  void Drain(Batch& batch) {
     try {
-      for (size_t i; (i = next.fetch_add(1)) < total;) run(i);
+      for (size_t i; (i = batch.next.fetch_add(1)) < batch.count;) batch.job(i);
     } catch (...) {
-      next.store(total);
+      batch.next.store(batch.count);
       std::lock_guard<std::mutex> lock(mutex);
-      if (!error) error = std::current_exception();
+      if (!batch.error) batch.error = std::current_exception();
     }
   }
 
   void Helper() {
-    unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      wake.wait(lock, [&] { return stop || generation != seen; });
+      wake.wait(lock, [&] { return stop || open; });
       if (stop) return;
-      seen = generation;
-      // A helper that wakes after its batch ended finds no job and waits for the next one.
-      const std::function<void(size_t)>* run = job;
-      if (!run) continue;
-      const size_t total = count;
-      ++busy;
+      Batch& batch = *open;
+      ++batch.busy;  // keeps the batch alive: its Run waits for 0
       lock.unlock();
-      Drain(*run, total);
+      Drain(batch);
       lock.lock();
-      if (--busy == 0) done.notify_all();
+      Close(batch);
+      // Notifies under the mutex, as the batch dies once its Run gets hold of it.
+      if (--batch.busy == 0) batch.done.notify_all();
     }
   }
 };
@@ -90,29 +107,24 @@
 
 void WorkerPool::Run(size_t count, const std::function<void(size_t)>& job, bool parallel) {
   State& s = *mState;
-  std::unique_lock<std::mutex> batch(s.batchMutex, std::defer_lock);
-  if (!parallel || count < 2 || s.threads.empty() || !batch.try_lock()) {
+  if (!parallel || count < 2 || s.threads.empty()) {
     for (size_t i = 0; i < count; ++i) job(i);
     return;
   }
+  State::Batch batch(job, count);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.job = &job;
-    s.count = count;
-    s.next.store(0);
-    ++s.generation;
+    *s.Link(nullptr) = &batch;
   }
   s.wake.notify_all();
-  s.Drain(job, count);
-  // Helpers that joined this batch finish their last job. One that wakes only after that finds
-  // the job cleared (both under the mutex) and leaves `job`, which dies with this call, alone.
+  s.Drain(batch);
+  // Helpers that joined this batch finish their last job. One that wakes only after that no
+  // longer finds the batch in the list (both under the mutex), so the batch can die with this call.
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.done.wait(lock, [&] { return s.busy == 0; });
-  s.job = nullptr;
-  std::exception_ptr error;
-  std::swap(error, s.error);
+  s.Close(batch);
+  batch.done.wait(lock, [&] { return batch.busy == 0; });
   lock.unlock();
-  if (error) std::rethrow_exception(error);
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 }  // namespace fbxfile
